InstallMorvInterface treats a source folder listing that breaks off partway as complete, so it goes on to install only some of the interface files. An unreadable source should stop the installation with the internal error message, before the destination folder is created.

The loop that collects the names advances with `it.increment(ec)` and begins its body with `if (ec) break;`. That test can never fire. When `increment` fails, it sets `ec` and turns the iterator into the end iterator, so the loop condition is already false and the body does not run again. Nothing after the loop looks at `ec`, so a read error is indistinguishable from the last entry. `names` is then sorted and used as if it were the whole folder, and the function probably ends by reporting success.

Suppose the source holds `a.dat`, `b.dat` and `c.dat`, and reading fails after the first entry, `a.dat`. At present `names` holds just `a.dat` and the installation carries on with that one file. With `ec` tested after the loop, the same failure shows `STR_MORV_INTERNAL_ERROR` and returns 0. I reuse that text because the function already shows it when the source is missing, and an unreadable source is the same kind of fault. The test inside the body goes, since it only suggests a protection that is not there.

Stopping at that point exposes a second weakness: the destination is created before the source is read. If `/opt/morv/Quarno.morv` does not exist and the listing fails, the user gets an error and is still left with a new empty folder. I could remove the folder again on failure, but that adds a cleanup step which can itself fail. Creating it after the listing has succeeded needs no cleanup, and its own check and message stay as they are. One visible consequence is that when the source cannot be read and the destination cannot be made either, the user now sees the internal error rather than the folder message.

A source that lists cleanly leaves `ec` clear, even when it is empty, so the destination is still made in that case. A test can pin that, and can also use a source folder without read permission to check for a result of 0 and no destination folder, provided it does not run as the superuser. A failure in the middle of a listing is hard to provoke portably, so that branch rests mostly on the documented behaviour of `increment`.

@@ -199,6 +199,28 @@
         AppMessageBox(SessionText(STR_MORV_INTERNAL_ERROR), MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
+
+    std::vector<std::string> names;
+    {
+        std::error_code ec;
+        fs::directory_iterator it(source, ec);
+        if (ec) {
+            AppMessageBox(SessionText(STR_MORV_INTERNAL_ERROR), MB_OK | MB_ICONEXCLAMATION);
+            return 0;
+        }
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError))
+                names.push_back(it->path().filename().string());
+        }
+        // A failed increment gives the end iterator, as the last entry does; only ec tells them
+        // apart.
+        if (ec) {
+            AppMessageBox(SessionText(STR_MORV_INTERNAL_ERROR), MB_OK | MB_ICONEXCLAMATION);
+            return 0;
+        }
+    }
+    // Made after the listing, so that an unreadable source leaves no empty folder behind.
     if (!destinationExisted) {
         std::error_code ec;
         // create_directory makes one level only and returns false without an error when it made
@@ -206,23 +228,6 @@
         if (!fs::create_directory(destination, ec) || ec) {
             AppMessageBox(SessionText(STR_MORV_CANNOT_MAKE_FOLDER) + destination, MB_OK | MB_ICONEXCLAMATION);
             return 0;
-        }
-    }
-
-    std::vector<std::string> names;
-    {
-        std::error_code ec;
-        fs::directory_iterator it(source, ec);
-        if (ec) {
-            AppMessageBox(SessionText(STR_MORV_INTERNAL_ERROR), MB_OK | MB_ICONEXCLAMATION);
-            return 0;
-        }
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec)
-                break;
-            std::error_code typeError;
-            if (it->is_regular_file(typeError))
-                names.push_back(it->path().filename().string());
         }
     }
     // directory_iterator gives the names in no fixed order; sorting makes the questions and copies
